The completion sources in the insert completer repeat the same small steps. `complete_word` and `complete_line` each carry their own walk over the other buffers, with the same test to leave out the current buffer and the debug ones. `complete_line` strips leading blanks with two identical loops, and `complete_filename` builds the same kind of candidate, shown as its own text, in two places. A rule changed in one copy can easily be missed in the other. Please have each of these steps written once, with the candidates, their order, the menu texts and the limit of 100 lines staying as they are.

Three small rules are each written out twice in the completion sources. The first decides which buffers count as "other" buffers, the second decides what counts as indentation, and the third says how a candidate that is simply shown as its own text is built. None of the copies is wrong today. The weakness is that each pair has to be kept equal by hand, although both copies of a pair are meant to follow the same rule.

The buffer walk is the clearest case. `complete_word` and `complete_line` both iterate over `BufferManager::instance()` and skip an entry when `other.get() == &buffer` or when its flags contain `Buffer::Flags::Debug`. If one more kind of buffer ever has to be left out, someone must remember both loops. Otherwise word completion and line completion start to disagree about which buffers "all" covers.

I move that walk into a function template, `for_each_other_buffer`, which takes the current buffer and a callable. It sits beside `candidate_of`, because it is an implementation detail of the sources and nothing outside needs it. A filtered range would also express the rule, but a plain loop with the existing condition keeps the test exactly as it reads now. It also gives each source a simple `const Buffer&` to work with instead of the smart pointer.

In `complete_word` the body of the loop becomes a lambda. It still asks `get_word_db` for the matches of `prefix`, still checks every code point with `is_word_char`, and still pushes the match together with a pointer to its buffer. That pointer was `other.get()` and becomes `&other`, which is the same address. The pointer refers to the buffer itself and not to anything local to the lambda, so it stays usable after the walk has ended.

`complete_line` needs more care, because its loop also has a `break` once `candidates.size() >= max_count`. I do not want that limit in the shared walk, since the walk in `complete_word` pushes its matches without any such limit. The `break` turns out to be redundant for the result: the loop inside `scan` already requires `candidates.size() < max_count` before it looks at a line. Passing `scan` directly to the walk therefore gives the same list.

A concrete case shows this. Suppose the current buffer alone supplies 100 matching lines and two more buffers are open. Today the first iteration over the manager sees `candidates.size()` equal to 100 and breaks. With the shared walk, `scan` is called for both buffers, but its loop condition is false at line 0, so it reads no line and adds nothing. The list holds the same 100 entries before sorting. The only extra work is one failed loop condition per remaining buffer, which I consider negligible. With 99 candidates, both forms go on to the next buffer and stop after one more match.

The comment on the old `break` explains something still worth knowing: the limit applies in scan order and before duplicates are removed, so the final list can be shorter than 100. I keep that explanation above the call and add that `scan` returns at once when the limit has been reached. Without that sentence, a reader might think the limit had been lost when the explicit `break` disappeared.

The second pair is in `complete_line` itself. One loop strips horizontal blanks from `prefix`, the text before the cursor, and an identical loop strips them from `text`, the candidate line. These two must agree, because the function then compares them with `starts_with`. If only one of them learned about another kind of blank, lines that differ only in indentation would stop matching. A small function, `skip_leading_blanks`, takes a `StringView` and returns the remaining view, so it copies no text, and `prefix` can become `const`.

Take a cursor at column 7 on a line starting with `    foo`, and another line holding a tab followed by `foobar`. The present loops reduce the prefix to `foo` and the other line to `foobar`, so the line matches and `replace_begin` is at column 4, which is 7 minus the 3 bytes left in the prefix. Under the new code both views go through the same function and the values are again `foo`, `foobar` and column 4. A line of blanks alone becomes empty in both versions and is still skipped by the `text.empty()` test. The trailing newline is still removed before the blanks, so that order does not change either.

The third pair is in `complete_filename`. Both branches call `candidate_of` with a string and a `DisplayLine` holding the same string in the default `Face`. I add `plain_candidate`, which takes the text once and builds both parts. For a directory `/src/` and a found name `/src/main.cc`, the relative branch cuts off the directory and today stores `main.cc` as both completion and menu text. `plain_candidate` stores the same two values, and the local variable `rest` is no longer needed.

I considered giving `candidate_of` a default menu entry instead, but `complete_line` shows why the two-argument form has to stay: its completion keeps the tabs while its menu text has them expanded. So `plain_candidate` calls `candidate_of`, and the empty selection command is still set in one place. Inside it, the menu entry is built from `text` before `text` is moved into the candidate. The other order could leave the menu entry empty.

The signatures of the three sources do not change, so callers of the explicit word, line and file commands get what they get now. Tests should pin the points where the shared code could go wrong. A debug buffer must contribute neither words nor lines, and the current buffer must not be scanned twice. A first buffer with 100 matching lines must keep a second buffer's lines out. A tab-indented line must match a prefix indented with spaces, and a relative file candidate must have equal completion and menu text.

@@ -102,6 +102,33 @@
     return {std::move(completion), {}, std::move(menu_entry)};
 }
 
+// Builds a candidate that the menu shows as its own text in the default face.
+InsertCompletion::Candidate plain_candidate(String text)
+{
+    DisplayLine menu_entry{text, Face{}};
+    return candidate_of(std::move(text), std::move(menu_entry));
+}
+
+// The part of text after its leading horizontal blanks; empty when it holds nothing else.
+StringView skip_leading_blanks(StringView text)
+{
+    while (not text.empty() and is_horizontal_blank(utf8::codepoint(text.begin(), text.end())))
+        text = text.substr(utf8::codepoint_size(text[ByteCount{0}]));
+    return text;
+}
+
+// Calls func with each buffer of the buffer manager in turn, leaving out the given one and the
+// debug buffers.
+template <typename Func>
+void for_each_other_buffer(const Buffer& buffer, Func&& func)
+{
+    for (const auto& other : BufferManager::instance())
+    {
+        if (other.get() == &buffer or (other->flags() & Buffer::Flags::Debug)) continue;
+        func(*other);
+    }
+}
+
 // unordered_erase of each word in turn from matches of distinct texts. Many
 // selections typing distinct words would make that a scan of the matches per
 // word: past a few words, a map of the matches' places gives each one at once,
@@ -227,10 +254,8 @@
 
     if constexpr (other_buffers)
     {
-        for (const auto& other : BufferManager::instance())
-        {
-            if (other.get() == &buffer or (other->flags() & Buffer::Flags::Debug)) continue;
-            for (auto& match : get_word_db(*other).find_matching(prefix))
+        for_each_other_buffer(buffer, [&](const Buffer& other) {
+            for (auto& match : get_word_db(other).find_matching(prefix))
             {
                 const StringView text = match.candidate();
                 // A word from another buffer is kept only if each of its code points is a word
@@ -238,9 +263,9 @@
                 bool all_word = true;
                 for (auto it = text.begin(); it != text.end();)
                     all_word = all_word and is_word_char(utf8::read_codepoint(it, text.end()));
-                if (all_word) matches.push_back({match, other.get()});
+                if (all_word) matches.push_back({match, &other});
             }
-        }
+        });
     }
 
     const auto& static_words = options["static_words"].get<Vector<String, MemoryDomain::Options>>();
@@ -300,9 +325,8 @@
     const ColumnCount tabstop = options["tabstop"].get<int>();
     const ColumnCount column = get_column(buffer, tabstop, cursor_pos);
 
-    StringView prefix = buffer[cursor_pos.line].substr(0, cursor_pos.column);
-    while (not prefix.empty() and is_horizontal_blank(utf8::codepoint(prefix.begin(), prefix.end())))
-        prefix = prefix.substr(utf8::codepoint_size(prefix[ByteCount{0}]));
+    const StringView prefix =
+        skip_leading_blanks(buffer[cursor_pos.line].substr(0, cursor_pos.column));
     // For "    foo" with the cursor at column 7, the prefix is "foo" and the replacement starts at
     // column 4.
     const BufferCoord replace_begin{cursor_pos.line, cursor_pos.column - prefix.length()};
@@ -315,8 +339,7 @@
             if (&buf == &buffer and line == cursor_pos.line) continue;
             StringView text = buf[line];
             if (not text.empty() and text.back() == '\n') text = text.substr(0, text.length() - 1);
-            while (not text.empty() and is_horizontal_blank(utf8::codepoint(text.begin(), text.end())))
-                text = text.substr(utf8::codepoint_size(text[ByteCount{0}]));
+            text = skip_leading_blanks(text);
             // Blank lines are skipped; an empty prefix matches every other line.
             if (text.empty() or not text.starts_with(prefix)) continue;
             // The completion keeps its tabs; only the menu text has them expanded, starting from
@@ -326,18 +349,10 @@
         }
     };
     scan(buffer);
-    if constexpr (other_buffers)
-    {
-        for (const auto& other : BufferManager::instance())
-        {
-            // The cap applies in scan order, this buffer first, and before sorting: the result
-            // comes from the first 100 matching lines found, and removing duplicates can leave
-            // fewer.
-            if (candidates.size() >= max_count) break;
-            if (other.get() == &buffer or (other->flags() & Buffer::Flags::Debug)) continue;
-            scan(*other);
-        }
-    }
+    // The cap applies in scan order, this buffer first, and before sorting: the result comes from
+    // the first 100 matching lines found, and removing duplicates can leave fewer. Once the cap is
+    // reached, scan returns at once for the buffers that remain.
+    if constexpr (other_buffers) for_each_other_buffer(buffer, scan);
     if (candidates.empty()) return {};
     std::sort(candidates.begin(), candidates.end(),
               [](auto& lhs, auto& rhs) { return (lhs <=> rhs) < 0; });
@@ -376,7 +391,7 @@
         // The flag of the enclosing template cannot be deduced from these two arguments, so this
         // call reaches the plain function of the same name.
         for (auto& name : Jexmire::complete_filename(prefix, ignored))
-            candidates.push_back(candidate_of(name, DisplayLine{name, Face{}}));
+            candidates.push_back(plain_candidate(name));
     }
     else
     {
@@ -395,8 +410,7 @@
             {
                 // The directory is cut off again so that the candidate continues what was typed:
                 // "/src/main.cc" found in "/src/" becomes "main.cc".
-                String rest = name.substr(dir.length()).str();
-                candidates.push_back(candidate_of(rest, DisplayLine{rest, Face{}}));
+                candidates.push_back(plain_candidate(name.substr(dir.length()).str()));
             }
             visited_dirs.push_back(std::move(dir));
         }
